The menu bar's tests measure drop-down items only with the default item height, separator height and side bar width. The colours of a selected item are checked only through the comparison with the reference picture. A menu that ignored one of the size settings would still pass. Add cases that choose other values and check the measured sizes, the heights in an opened drop-down, the fill, frame and text of a selected item, and the width of the side bar. Title items must stay untouched by the selection colours. The program itself does not change, and the existing checks stay.

The menu takes its item height, separator height, side bar width and selection colours from setters, so a skin can choose any values. The measuring loop in the test compares each item with a fixed number. For `Quitter` these are a height of 21 and a width of the caption plus 26 plus 40. `TReglagesMenu` starts `FMenuItemHeight` at 21, and the 26 is presumably this menu's default `BarWidth`.

That is the weakness. A `MesurerElement` that wrote 21 and 26 as constants would give the same results as one that reads the settings. The table cannot tell them apart, because it only sees the menu in the state in which it is built.

For `Quitter`, the present loop expects 21 whether or not the setting is honoured. In the new case I call `SetMenuItemHeight(30)` and `SetBarWidth(40)` first, and expect a height of 30 and a width of the caption plus 40 plus 40. A constant 21 or 26 fails there at once.

The first item needs its own expectation. `DisposerElementMenu` documents that the first item's content starts 4 pixels lower, so `Ouvrir` should measure 34 when the item height is 30. The separator should follow its own setting, 14, and not the item height. I pick 30, 14 and 40 so that none of them equals a default, and so that an item height used for a separator shows up immediately.

`Fichier` is an item of the bar itself, and its width should be the caption alone. I check that a side bar of 40 pixels does not widen it. I leave its height out of the new case, because I have not established whether the bar's own height is meant to follow `MenuItemHeight`, and a test should not settle that by accident.

Measuring now happens in two tests, so I give the fixture a small `Taille` helper that measures on a fresh `TCanvas` and answers a `QSize`. The existing loop uses it too and keeps both of its comparisons with their captions as messages. The canvas is still new for each item, so no font carries over from one measurement to the next.

Measuring through the handler is not quite the same as what the user gets, since Qt's style asks for the sizes when a drop-down opens. One more case therefore opens `Fichier` from the bar with the heights already set, and reads `actionGeometry` for each action. With an item, a separator and another item, the heights should be 34, 14 and 30. I set the values before `SetMenu`, so the case does not depend on how a bar already shown reacts to a change.

For the selection, I draw `Ouvrir` alone through `Dessin`, with the gradient off so that the background is plain. It stands between two other items because the first one has the extra band and the last one is drawn 7 pixels longer. Neither peculiarity has anything to do with the selection colours.

I count pixels instead of naming exact positions. At the default height the picture is 120 by 21, which is 2520 pixels, and a one-pixel frame around it takes 278 of them. Asking for more than 1000 pixels of the fill colour and more than 100 of the frame colour leaves room for the text and for an inset of the frame. It still fails if either colour is ignored. A second reference picture would fix far more than these settings and would say less when it fails.

The selected text is antialiased, so looking for its exact colour would be fragile. I draw the selected item once with the font colour it starts with, which `TApparenceMenu` gives as white, and once with `clBlack`. The two pictures must differ. The reverse also matters: the item drawn unselected before and after the selection colours change must be identical, because those colours have no business there. I set `FontColor` to black in that case so that the unselected text is visible on its background and takes part in the comparison.

The side bar gets the same before-and-after treatment. With the initial width, the pixel at column 39 of the top row lies outside the bar and must not have the bar colour. After `SetBarWidth(40)`, the columns 0 to 39 must have it on each row. I do not state what the pixel just right of the bar should be, since the width is proved by the columns it must cover.

The title test already checks that a chosen title is drawn like one that is not chosen. I extend it by setting a fill, a frame and a text colour for the selection, and by drawing the chosen title again. The result must equal the first picture. This is stronger than searching for one highlight colour, because a title that picked up any of the three settings would differ somewhere.

I considered looping the existing table over several sets of settings. It would save a few lines, but the bar's item, the first item and the separator each follow a different rule, so the table would need formulas in place of plain numbers. A separate case with values a reader can check by eye is clearer, and the default table keeps its own role.

The remaining risk lies in the assumption that the drawing uses the selection colours as plain fills. The header describes the selected item as filled and framed, and the gradient as belonging to the background, so this should hold. Nothing in the program changes, and apart from the tests only the comment that opens the file needs a mention of the settings.

@@ -1,6 +1,7 @@
 // The main window's menu bar: its defaults, the drop-down items' sizes, title items, the tick without
-// an image list, the bar across the top of the form's client area, a click on a drop-down item, and
-// the bar with a drop-down open compared with its reference picture.
+// an image list, what the size and selection settings change, the bar across the top of the form's
+// client area, a click on a drop-down item, and the bar with a drop-down open compared with its
+// reference picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,10 +47,28 @@
   QApplication::sendEvent(W, &Relache);
 }
 
+// How many pixels of Image have exactly that colour.
+int PixelsDeCouleur(const QImage& Image, TColor Couleur) {
+  int N = 0;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      const TColor P = PixelCapture(Image, X, Y);
+      if (P == Couleur) ++N;
+    }
+  return N;
+}
+
 class TMenuPrincipal : public ::testing::Test {
  protected:
   TMenuPrincipal() : F(Create<TForm>(Application())), M(Create<TVMMainMenu>(F)) {}
   ~TMenuPrincipal() override { F->Free(); }
+  // The size the menu measures for the item, on a fresh canvas.
+  QSize Taille(TMenuItem* Item) {
+    TCanvas C;
+    int32_t L = 0, H = 0;
+    M->MesurerElement(Item, C, L, H);
+    return QSize(L, H);
+  }
   // The item drawn alone, on a bitmap of its measured size (Largeur wide).
   QImage Dessin(TMenuItem* Item, bool Choisi, int32_t Largeur = 120) {
     TPtr<TBitmap> B(Create<TBitmap>());
@@ -127,11 +146,9 @@
       {Quitter, 21, C.TextWidth("Quitter") + 26 + 40},
   };
   for (const TCas& K : Cas) {
-    TCanvas Mesure;
-    int32_t L = 0, H = 0;
-    M->MesurerElement(K.Item, Mesure, L, H);
-    EXPECT_EQ(H, K.Hauteur) << K.Item->Caption();
-    EXPECT_EQ(L, K.Largeur) << K.Item->Caption();
+    const QSize T = Taille(K.Item);
+    EXPECT_EQ(T.height(), K.Hauteur) << K.Item->Caption();
+    EXPECT_EQ(T.width(), K.Largeur) << K.Item->Caption();
   }
   // A sub-item added later without handlers gets them when its parent is measured.
   auto* Tardif = Create<TMenuItem>(nullptr);
@@ -142,6 +159,22 @@
   int32_t L = 0, H = 0;
   M->MesurerElement(Quitter, C, L, H);
   EXPECT_TRUE(Tardif->OnDrawItem && Tardif->OnMeasureItem);
+}
+
+TEST_F(TMenuPrincipal, MeasuresFollowTheSizeSettings) {
+  M->SetMenuItemHeight(30);
+  M->SetSeparatorHeight(14);
+  M->SetBarWidth(40);
+  TMenuItem* Fichier = Ajouter(M->Items(), "Fichier", false);
+  TMenuItem* Ouvrir = Ajouter(Fichier, "Ouvrir");
+  TMenuItem* Ligne = Ajouter(Fichier, "-");
+  TMenuItem* Quitter = Ajouter(Fichier, "Quitter");
+  TCanvas C;
+  TMenuUtilitaires::PoliceSysteme(*C.Font());
+  EXPECT_EQ(Taille(Ouvrir), QSize(C.TextWidth("Ouvrir") + 40 + 40, 34)) << "the first item's band is added";
+  EXPECT_EQ(Taille(Ligne), QSize(C.TextWidth("-") + 40 + 40, 14));
+  EXPECT_EQ(Taille(Quitter), QSize(C.TextWidth("Quitter") + 40 + 40, 30));
+  EXPECT_EQ(Taille(Fichier).width(), C.TextWidth("Fichier")) << "the bar's items have no side bar";
 }
 
 TEST_F(TMenuPrincipal, TitleItemsAreCentredNeverHighlightedAndLoseTheirAmpersands) {
@@ -174,6 +207,10 @@
   // Centred across the whole item, bar included.
   EXPECT_LE(std::abs((Gauche + Droite + 1) - 120), 2) << Gauche << " .. " << Droite;
   EXPECT_EQ(Choisi, Dessin(SansEsperluette, false)) << "the & is not drawn";
+  M->SetSelectedColor(0x2F8FD8);
+  M->SetSelectedBorderColor(0x1D5A88);
+  M->SetSelectedFontColor(clRed);
+  EXPECT_EQ(Choisi, Dessin(Titre, true)) << "a title takes none of the selection's colours";
 }
 
 TEST_F(TMenuPrincipal, CheckedItemsShowTheTickWithoutAnImageList) {
@@ -197,6 +234,52 @@
         EXPECT_TRUE(X >= 4 && X < 17 && Y >= 3 && Y < 16) << X << ", " << Y;
       }
   EXPECT_GT(Differences, 5);
+}
+
+TEST_F(TMenuPrincipal, TheSelectionAndTheSideBarAreDrawnAsSet) {
+  constexpr TColor Fond = 0x2F8FD8, Cadre = 0x1D5A88, Cote = 0xC0C0C0;
+  M->SetDegrade(false);
+  M->SetFontColor(clBlack);
+  M->SetBarColor(Cote);
+  TMenuItem* Fichier = Ajouter(M->Items(), "Fichier", false);
+  Ajouter(Fichier, "Premier");
+  TMenuItem* Ouvrir = Ajouter(Fichier, "Ouvrir");
+  Ajouter(Fichier, "Dernier");
+  const QImage Simple = Dessin(Ouvrir, false);
+  M->SetSelectedColor(Fond);
+  M->SetSelectedBorderColor(Cadre);
+  const QImage Choisi = Dessin(Ouvrir, true);
+  EXPECT_GT(PixelsDeCouleur(Choisi, Fond), 1000) << "filled";
+  EXPECT_GT(PixelsDeCouleur(Choisi, Cadre), 100) << "framed";
+  M->SetSelectedFontColor(clBlack);
+  EXPECT_NE(Dessin(Ouvrir, true), Choisi) << "the selected text has its own colour";
+  EXPECT_EQ(Dessin(Ouvrir, false), Simple) << "an item not selected takes none of them";
+  // A wider side bar covers columns that were background.
+  EXPECT_NE(PixelCapture(Simple, 39, 0), Cote);
+  M->SetBarWidth(40);
+  const QImage Large = Dessin(Ouvrir, false);
+  for (int Y = 0; Y < Large.height(); ++Y)
+    for (int X = 0; X < 40; ++X) EXPECT_EQ(PixelCapture(Large, X, Y), Cote) << X << ", " << Y;
+}
+
+TEST_F(TMenuPrincipal, ADropDownOpensWithTheHeightsSet) {
+  F->SetBorderStyle(bsNone);
+  F->SetBounds(0, 0, 300, 200);
+  M->SetMenuItemHeight(30);
+  M->SetSeparatorHeight(14);
+  TMenuItem* Fichier = Ajouter(M->Items(), "Fichier", false);
+  for (const char* Texte : {"Ouvrir", "-", "Quitter"}) Ajouter(Fichier, Texte);
+  F->SetMenu(M);
+  F->Show();
+  auto* Barre = F->Widget()->findChild<QMenuBar*>();
+  ASSERT_NE(Barre, nullptr);
+  Souris(Barre, Barre->actionGeometry(Barre->actions()[0]).center());
+  auto* Deroulant = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(Deroulant, nullptr);
+  std::vector<int> Hauteurs;
+  for (QAction* A : Deroulant->actions()) Hauteurs.push_back(Deroulant->actionGeometry(A).height());
+  EXPECT_EQ(Hauteurs, (std::vector<int>{34, 14, 30}));
+  Deroulant->close();
 }
 
 TEST_F(TMenuPrincipal, TheBarSitsAboveTheClientAreaAndItsItemsAreClicked) {
